The application's online services (place search, reverse geocoding, directions, Telegram alerts and the update check) offer no way to choose a proxy for Ostrevin alone. On a network where those services can only be reached through a proxy, the user has to change the settings of the whole desktop. Let the user name an HTTP or SOCKS5 proxy, with its port and an optional login, in the environment variable OSTREVIN_PROXY. Requests to services on the same computer must still connect directly. An unusable value should be ignored with a warning, and without the variable nothing should change.

The constructor creates `m_network` with a plain `std::make_unique<QNetworkAccessManager>()` and passes it straight to `createReverseGeocoder` and `PhotonPlaceSearchService`. Nothing is configured on the manager between those two steps, so its requests follow whatever proxy Qt would choose for the whole process. `AppUpdater` also takes a `QNetworkAccessManager`, and the directions and Telegram services are probably given this same object. That makes the line after its creation the one point where a proxy for all of them can be chosen.

An environment variable suits this better than a new entry in the settings window. The program already takes its appearance override from `OSTREVIN_APPEARANCE` and its folders from the XDG variables, so `OSTREVIN_PROXY` follows a known pattern. A stored setting would need a new key and a field in another window, and it would become part of saved data. The variable is read once at start, before any service that uses the manager exists, so no request can leave by the wrong route.

The simplest implementation would be `m_network->setProxy(...)`, but that applies to every destination, including this computer. The geocoder address comes from `ServiceEndpoints::geocoder()`, and `Options` has a `telegramBaseUrl`, so a locally run service is a realistic case. A remote proxy that is asked for `127.0.0.1` would look on its own machine and fail. I therefore use a small `QNetworkProxyFactory` subclass whose `queryProxy` returns `NoProxy` for `localhost` and for loopback addresses, and the chosen proxy for any other host. `QNetworkProxyFactory::setApplicationProxyFactory` is the other candidate, but it would also reach every other Qt network user in the process, which is more than is asked for.

The loopback test relies on `QHostAddress`. Built from an ordinary host name, it is a null address and `isLoopback()` is false, so names go through the proxy. Built from `127.0.0.1` or `::1`, it reports loopback. `localhost` is a name and not an address, so it needs its own comparison. No name is resolved for this decision, which matters because `queryProxy` should not block on a DNS lookup. The consequence is that another name which happens to resolve to this computer still goes to the proxy.

Take `OSTREVIN_PROXY=socks5://10.0.0.5:1080`. At present the variable has no effect on `m_network`. With the factory in place, a request to a public geocoder gets a `Socks5Proxy` at host `10.0.0.5`, port 1080, while a request to `http://127.0.0.1:2322` gets `NoProxy`. With `http://10.0.0.5:3128` the public request gets an `HttpProxy` instead. Qt uses that type for plain requests and for tunnelled HTTPS alike, so one value covers both.

Now take `OSTREVIN_PROXY=http://10.0.0.5`. Here `QUrl::port()` returns -1, and I prefer to reject the value than to guess a port, because proxies have no single customary one. A value without a scheme, such as `10.0.0.5:1080`, is rejected too, since the scheme is what selects the proxy type. In both cases the function returns no proxy and the manager stays exactly as it is created today. The warning names the variable but leaves out its value, because the value may contain a password.

An unset, empty or blank variable returns early without a warning, and `setProxyFactory` is then not called. Existing runs and tests therefore keep their present behaviour. As for ownership, `QNetworkAccessManager` takes over the factory it is given, so a plain `new` is correct there and no member is needed in the class. `RuntimeInstaller` takes no network manager in its constructor, so its download lies outside this setting.

A test should set the variable, build the application with a local stand-in proxy, and check that a request to a non-loopback host arrives at that proxy. A second case should keep the variable set and check that a service on `127.0.0.1` is contacted directly. Two more should cover a value without a port and an absent variable, both leaving the manager's default behaviour in place.

@@ -28,9 +28,12 @@
 #include "views/kit/Theme.h"
 
 #include <QCoreApplication>
+#include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkProxy>
 #include <QTimer>
+#include <QUrl>
+#include <optional>
 
 namespace ostrevin {
 
@@ -40,6 +43,45 @@
 constexpr std::chrono::milliseconds quitWriteBound{3000};
 /// How long the services wait for the window's first frame.
 constexpr std::chrono::milliseconds servicesStartBound{1000};
+/// Names the online services' proxy: "http://host:port" or "socks5://host:port",
+/// with "user:password@" before the host where the proxy asks for a login.
+constexpr const char* proxyVariable = "OSTREVIN_PROXY";
+
+/// Sends requests through one proxy, except those to this computer: the proxy
+/// would look for a locally run service on its own machine.
+class ChosenProxyFactory : public QNetworkProxyFactory {
+public:
+    explicit ChosenProxyFactory(QNetworkProxy proxy) : m_proxy(std::move(proxy)) {}
+
+    QList<QNetworkProxy> queryProxy(const QNetworkProxyQuery& query) override
+    {
+        const QString host = query.peerHostName();
+        // No name is looked up here: that could block the GUI thread.
+        if (host == QLatin1String("localhost") || QHostAddress(host).isLoopback())
+            return {QNetworkProxy(QNetworkProxy::NoProxy)};
+        return {m_proxy};
+    }
+
+private:
+    QNetworkProxy m_proxy;
+};
+
+/// The proxy the environment names; none when it names none or an unusable one.
+std::optional<QNetworkProxy> proxyFromEnvironment()
+{
+    const QString value = qEnvironmentVariable(proxyVariable).trimmed();
+    if (value.isEmpty())
+        return std::nullopt;
+    const QUrl url(value, QUrl::StrictMode);
+    const bool isSocks = url.scheme() == QLatin1String("socks5");
+    if ((!isSocks && url.scheme() != QLatin1String("http")) || url.host().isEmpty() || url.port() <= 0) {
+        // Without the value: it may hold a password.
+        qCWarning(lcApp) << "ignoring" << proxyVariable << "- it needs http:// or socks5://, a host and a port";
+        return std::nullopt;
+    }
+    return QNetworkProxy(isSocks ? QNetworkProxy::Socks5Proxy : QNetworkProxy::HttpProxy, url.host(),
+                         static_cast<quint16>(url.port()), url.userName(), url.password());
+}
 
 } // namespace
 
@@ -73,6 +115,9 @@
     m_deviceAttachmentWatcher = PlatformFactory::createDeviceAttachmentWatcher();
     m_systemLog = PlatformFactory::createSystemLog();
     m_network = std::make_unique<QNetworkAccessManager>();
+    // Before any service sends a request through it; the manager owns the factory.
+    if (const std::optional<QNetworkProxy> proxy = proxyFromEnvironment())
+        m_network->setProxyFactory(new ChosenProxyFactory(*proxy));
     m_reverseGeocoder = PlatformFactory::createReverseGeocoder(*m_network);
     m_placeSearch = std::make_unique<PhotonPlaceSearchService>(*m_network, ServiceEndpoints::geocoder());
     m_fileDialogs = std::make_unique<WidgetFileDialogs>();
